When the test server speaks HTTP/3, the answer modes kEmpty, kShort, kGarbage, kBlackhole and kCloseNoError are ignored, and the client gets an ordinary 200 with a correct DNS reply. A test that asks for one of these faults therefore exercises the happy path without noticing. Make these five modes misbehave over HTTP/3 too, with kEmpty and kShort expressed as a faulty response body. DNS over QUIC must behave as before.

The switch in AnswerH3 ends in a default arm that only breaks, and the code after it queues a 200 HEADERS frame, a DATA frame holding ReplyTo(q), and a FIN. kEmpty, kShort, kGarbage, kBlackhole and kCloseNoError probably all end up there, because the header marks only the huge-header and interim modes as specific to HTTP/3 and AnswerH3 seems to have been written around those. Nothing signals the mismatch: the test sets a fault, and the client receives a good answer.

The five modes fall into two groups. Garbage datagrams, the black hole and the close with code 0 have nothing to do with how a reply is encoded, so the code that Answer already runs for them should serve HTTP/3 as well. I can't simply call Answer from AnswerH3, though. Just before its switch, Answer decrements answer_times_ and may set the mode back to kNormal, and AnswerH3 already holds a mode of its own by then, so one request would probably be counted twice. Splitting Answer right after that bookkeeping gives a function, Respond, that takes the mode and only acts on it. Copying the three arms into AnswerH3 would also work, but the two copies could drift apart.

The other group, kEmpty and kShort, can't be shared. The kEmpty arm for DNS over QUIC queues two raw zero bytes, which are a length prefix there. On an HTTP/3 request stream the same bytes read as an empty DATA frame with no HEADERS before it, which is a framing error and not an empty answer. So AnswerH3 keeps the normal 200 HEADERS for these modes and spoils only the body. With kEmpty, the DATA frame today carries the whole packed reply; with the new case it is the two bytes 00 00, a frame of length zero. With kShort, today's frame is again complete; the new one is 00 40 64 followed by ten 'x' bytes, 13 bytes in all, so it announces 100 bytes and the FIN arrives after 10.

Both body cases set fin and return, so the normal reply isn't queued after them. The three shared modes also return straight after Respond, because a 200 queued behind a pending close or a burst of garbage could still reach the client and hide the fault. Respond takes the stream id and the Stream as well, since its other arms need them for DNS over QUIC. That path still runs the same switch with the same mode, so its results don't change. The existing HTTP/3 tests use kHugeHeaderBlock, kInterim and kEndlessInterim, and none of those reaches the new cases.

A test should run each of the five modes against an HTTP/3 server with times set to 1. For kEmpty and kShort it should check that the client reports an error and not an answer, and for kCloseNoError that the connection goes away. A second query after kEmpty should then succeed, which confirms that the mode is consumed exactly once. How the client words its error for a truncated DATA frame still has to be checked before a test matches on the text.

@@ -652,6 +652,12 @@
     // switches back to kNormal. Negative counts never reach 0.
     if (owner.answer_times_ > 0 && --owner.answer_times_ == 0)
       owner.answer_ = QuicTestServer::Answer::kNormal;
+    Respond(c, id, s, mode);
+  }
+
+  // Carries out `mode` on a DNS over QUIC stream. AnswerH3 uses it too, for the modes that do not
+  // depend on how a reply is encoded; the counting of queries and modes is left to the callers.
+  void Respond(Conn& c, int64_t id, Stream& s, QuicTestServer::Answer mode) {
     std::string reply;
     switch (mode) {
       case Answer::kEmpty:
@@ -758,6 +764,25 @@
           s.Add(std::move(block));
         }
         break;
+      case Answer::kGarbage:
+      case Answer::kBlackhole:
+      case Answer::kCloseNoError:
+        // These concern the connection and not the reply, so they are the same as over DNS over
+        // QUIC. No response follows.
+        Respond(c, id, s, mode);
+        return;
+      case Answer::kEmpty:
+      case Answer::kShort:
+        // A normal 200 whose DATA frame is at fault: it is empty, or it announces 100 bytes and
+        // the stream ends after 10.
+        s.Add(HeadersFrame(200, answer_fields));
+        if (mode == Answer::kEmpty) {
+          s.Add(Frame(0x00, ""));
+        } else {
+          s.Add(Varint(0x00) + Varint(100) + std::string(10, 'x'));
+        }
+        s.fin = true;
+        return;
       default:
         break;
     }
